When an object in the tree points back to itself, directly or through other objects, the item nested below it takes over as the object's item. Arriving data then fills the nested item instead of the outer one, so the tree can grow a level per arrival and members can land under the wrong parent. The outer item should remain the one that the object's data and its removal act on.

AddObjectItem ends by writing the new item into m_objectItems for any id other than 0, whatever the map held before. That suits an object that stands in its class group and later appears under an unrelated object. It goes wrong when the new item lies below the item the map already names, because the object's entry then moves from the outer item to its own descendant. OnObjectData fills entry->second, so the next data for that object goes to the nested item. That item probably has no children yet, so filling it nests the same object once more and the entry moves down again.

There is a second effect in OnObjectData. It passes entry->second straight to FillObjectItem, which takes the item as a const reference, so the parameter refers to the value stored in the map. If filling adds a child with the same id, the assignment in AddObjectItem changes the item while FillObjectItem is probably still adding children to it. Take object 7 at item X, whose first member points to 7 and whose second points to 9. Today the first child C becomes m_objectItems[7], the parameter now means C, and the item for 9 is added under C instead of X. With the new rule the walk from the parent finds X at once, the entry stays X, and 9 is added under X next to C.

The rule is that a new item takes the entry over unless the item already named is one of its ancestors. Comparing only with the direct parent's id would be shorter, but it would miss a longer loop. Suppose object 5 is at item P, object 6 at Q below P, and 6 points back to 5. Today the new item R becomes the entry for 5. Under the rule the walk goes from Q to P, finds the named item, and leaves the entry at P. Never replacing an entry would also stop this, but it would change which item is filled for an object that merely appears in two separate branches, and that behaviour should stay.

I also copy the handle in OnObjectData before filling. The ancestor rule already keeps this entry from changing, but the parent of the children should not depend on a map that is being written during the same call. The walk costs at most the depth of the tree and runs only when the id already has an entry. A nested item the user opens is probably filled directly by the expand handler, since its ancestor could get children only after the object's data had arrived. Removal should benefit too, as it probably looks the item up in the same map.

A test should deliver data twice for an object that points to itself and to another object, and check that both children sit directly under it and that the second arrival adds no level. A second case should cover the loop through two objects. A third should confirm that an item in an unrelated branch still takes over.

@@ -148,8 +148,26 @@
     m_tree->SetItemHasChildren(item, id != 0);
     if (id != 0)
     {
-        // A later item for the same object takes over; the earlier one stays in the tree.
-        m_objectItems[id] = item;
+        // An object can lead back to itself, directly or through others. The new item then lies
+        // below the one the map names, and that outer item keeps the entry. Otherwise each arrival
+        // of the object's data would fill the innermost item and nest the object once more.
+        bool belowItself = false;
+        const auto entry = m_objectItems.find(id);
+        if (entry != m_objectItems.end())
+        {
+            const wxTreeItemId root = m_tree->GetRootItem();
+            for (wxTreeItemId up = parent; up.IsOk() && up != root && !belowItself;
+                 up = m_tree->GetItemParent(up))
+            {
+                belowItself = up == entry->second;
+            }
+        }
+        // Anywhere else a later item for the same object takes over; the earlier one stays in the
+        // tree.
+        if (!belowItself)
+        {
+            m_objectItems[id] = item;
+        }
     }
     return item;
 }
@@ -248,7 +266,10 @@
         // in OnSelChanged and OnItemExpanding.
         if (klass != nullptr && tqLumoInspectMakeLive(classId))
         {
-            FillObjectItem(entry->second, id, data, *klass);
+            // Copied because filling adds entries to m_objectItems, and the parent of the new
+            // children must not depend on what the map holds meanwhile.
+            const wxTreeItemId item = entry->second;
+            FillObjectItem(item, id, data, *klass);
             if (m_objectBar != nullptr && m_objectBar->GetShownId() == id)
             {
                 m_objectBar->RefreshValues(data);
